The Security page tests hardly notice when rows are mixed up. The request checks read only the first row, no viewer reports files as On, and user management is not tried with several companies of different roles. A view that gave one person's expiry, access or role to another could still pass. Please cover several requests, viewers and companies at once, with each row checked against its own entry. Also cover the missing pairings of requested permission and clipboard state, and the disconnect dialog's wording at the eight-character id limit and for a single viewer.

This page tells a person who is asking to connect, who is connected and what they may do, so its worst plausible mistake is to attach a true statement to the wrong row. The present checks are good at the wording of one entry, but weak at telling neighbouring entries apart. I want cases in which the entries differ enough that a mix-up changes an expected string or flag.

The requests show this most clearly. The checks that end the existing loop read `v.requests[0]` and nothing else, so they say nothing about a second row. If the view computed the expiry once from the first pending request and copied it to the others, those checks would still hold. I therefore build one snapshot with three pending requests: one open for another 30 seconds, one that expired 1 ms ago, and one without an expiry.

For that input the existing assertions would only look at the first row. The new ones expect "Expires in 30 seconds" with the row enabled, then "Expires in 0 seconds" with the row disabled, then the general note about automatic expiry with the row enabled. The expired request stands in the middle on purpose: a state that leaks forwards would disable the third row, and one that leaks backwards would disable the first. The value of 30'000 ms also pins an exact multiple of a second, which must not be rounded up to 31.

Each of these rows is also compared with its own request for the id, the account line and the access text. For the access text I call `requested_access` on the same pending entry instead of repeating the sentences. The header describes the row's access as exactly that function's result, and the wording has its own table of cases. This check is about which request the text belongs to, so repeating the wording would only give a later text change one more place to break.

The table for `requested_access` needs the remaining pairings. Its nearby rows include "view" with the clipboard refused and "view " with the clipboard allowed, but a recognised word with an unreported clipboard is missing. I add "control" and "view" with the states they lack, and an absent permission with a refused clipboard. For "view" and `true`, the result should be "Screen viewing · Clipboard allowed by account policy". An implementation that quietly tied clipboard access to control would fail there.

For the viewers, `named` has input On, clipboard Off and files unreported, while `bare` reports nothing. No viewer therefore has the clipboard or files On, and none has input Off. I add a third viewer with input `false` and the other two flags `true`, which must read "Effective access — input: Off; clipboard: On; files: On". Since its input and clipboard are the reverse of those of `named`, a row that borrowed the flags of `named` would show the wrong text.

The third viewer also has an id of exactly eight characters, "89abcdef", so its connection label must show the id whole. Next to that I check that the rows keep the complete `target_id`, both for the 32-character id and for this one. The label is shortened for reading, but the row's id is what a disconnect button hands on, and the request to the host takes a viewer id. A shortened id there would probably match no connection, so the two fields deserve separate checks.

User management depends on the role in the selected company. The existing cases probably list a single company each, in which case taking the first role in the list would give the same answers. I add a list with an admin role in "ws1", a member role in "ws2" and an owner role in "ws3", and I move only the selection. Selecting "ws1" or "ws3" must offer user management and selecting "ws2" must not. A view that read the first entry would wrongly offer it for "ws2", and one that accepted an admin role anywhere would do the same.

The selection "ws4" is in none of the listed companies, so there is no role to rely on and user management must stay absent. This can matter if a stored selection outlives a membership. In all four selections the sign-in methods remain available, because they depend on the accepted directory and not on a role. I keep these selections in their own small table, because the existing one varies the directory and the role, and a list of companies in every row would make it hard to read.

In the dialog, the existing checks use a 16-character id, which is cut to "01234567", and "abc", which is shown whole. Neither sits at the limit. With "01234567" the message must contain all eight characters, and with "012345678" it must contain the same eight, so both a limit of seven and a limit of nine would fail. I then take the target from the second viewer of the confirmation, whose id is "b", so that the message must name the chosen viewer and not the first one in the list.

Finally I clear the target and shrink the list to one viewer. The message must return to the counting form and say "Disconnect the 1 viewer(s) shown when you opened this dialog." This shows that the count is taken from the confirmation as it stands, and that clearing a target really brings back the question about all viewers. The "(s)" belongs to the existing wording, so I expect it for one viewer as well.

I considered checking hostile characters in account ids too, and left that out. The header says that ids are drawn as plain text, but it does not say whether the view or the drawing code does the replacement, so that expectation still has to be checked against the implementation. The new cases should describe behaviour the page already has, so nothing outside the tests has to change. They use the inputs, types and helpers already in use here, and the fixture still starts each test in English, which the literal texts rely on.

@@ -64,6 +64,12 @@
       {"Control", std::nullopt, "Permissions not reported by this host · Clipboard permission not reported"},
       {std::nullopt, std::nullopt, "Permissions not reported by this host · Clipboard permission not reported"},
       {"view ", true, "Permissions not reported by this host · Clipboard allowed by account policy"},
+      // The other pairings: neither half may follow from the other.
+      {"control", false, "Screen viewing and keyboard/mouse control · Clipboard not allowed by account policy"},
+      {"control", std::nullopt, "Screen viewing and keyboard/mouse control · Clipboard permission not reported"},
+      {"view", true, "Screen viewing · Clipboard allowed by account policy"},
+      {"view", std::nullopt, "Screen viewing · Clipboard permission not reported"},
+      {std::nullopt, false, "Permissions not reported by this host · Clipboard not allowed by account policy"},
   };
   for (const Case& c : cases) {
     PendingInfo p{.id = "r1", .user_id = "u1", .permission = c.permission, .clipboard = c.clipboard};
@@ -105,6 +111,32 @@
     EXPECT_EQ(v.requests[0].enabled, c.enabled) << c.name;
     EXPECT_EQ(v.requests[0].account, "Authenticated account ID: acct") << c.name;
   }
+
+  // With several requests each row follows its own one: the expired request in the middle closes
+  // neither the row before it nor the row after it.
+  Inputs several;
+  several.now_ms = kNow;
+  several.approvals = ApprovalSnapshot{
+      .pid = 7,
+      .pending = {
+          {.id = "open", .user_id = "acct-1", .permission = "control", .clipboard = true, .expires_at_ms = kNow + 30'000},
+          {.id = "late", .user_id = "acct-2", .permission = "view", .clipboard = false, .expires_at_ms = kNow - 1},
+          {.id = "free", .user_id = "acct-3"},
+      }};
+  const View rows = view(several);
+  ASSERT_EQ(rows.requests.size(), 3u);
+  for (std::size_t i = 0; i < rows.requests.size(); ++i) {
+    const auto& asked = several.approvals->pending[i];
+    EXPECT_EQ(rows.requests[i].id, asked.id);
+    EXPECT_EQ(rows.requests[i].account, "Authenticated account ID: " + asked.user_id);
+    EXPECT_EQ(rows.requests[i].access, requested_access(asked)) << asked.id;
+  }
+  EXPECT_EQ(rows.requests[0].expiry, "Expires in 30 seconds");
+  EXPECT_EQ(rows.requests[1].expiry, "Expires in 0 seconds");
+  EXPECT_EQ(rows.requests[2].expiry, "This host expires unanswered requests automatically.");
+  EXPECT_TRUE(rows.requests[0].enabled);
+  EXPECT_FALSE(rows.requests[1].enabled);
+  EXPECT_TRUE(rows.requests[2].enabled);
 
   // An absent snapshot and an empty one mean different things: no channel to ask, as against a
   // channel with nothing pending. Each has its own note.
@@ -143,9 +175,12 @@
   // Not reported, never Off.
   named.access = {.account_id = "acct-1", .input = true, .clipboard = false, .files = std::nullopt};
   Viewer bare{.target_id = "abc"};
-  in.host->viewers = {named, bare};
+  // Input and clipboard are the reverse of the first viewer's, and files is On.
+  Viewer reversed{.target_id = "89abcdef", .display_name = "Ana's laptop"};
+  reversed.access = {.account_id = "acct-2", .input = false, .clipboard = true, .files = true};
+  in.host->viewers = {named, bare, reversed};
   const View v = view(in);
-  ASSERT_EQ(v.viewers.size(), 2u);
+  ASSERT_EQ(v.viewers.size(), 3u);
   EXPECT_EQ(v.viewers[0].name, "Bob\uFFFD\uFFFDHost: On");
   EXPECT_EQ(v.viewers[0].account, "Authenticated account ID: acct-1");
   EXPECT_EQ(v.viewers[0].access, "Effective access — input: On; clipboard: Off; files: Not reported");
@@ -154,6 +189,13 @@
   EXPECT_EQ(v.viewers[1].account, "Authenticated account ID: No managed account identity");
   EXPECT_EQ(v.viewers[1].access, "Effective access — input: Not reported; clipboard: Not reported; files: Not reported");
   EXPECT_EQ(v.viewers[1].connection, "Connection abc") << "a short id is shown whole";
+  EXPECT_EQ(v.viewers[2].name, "Ana's laptop");
+  EXPECT_EQ(v.viewers[2].account, "Authenticated account ID: acct-2");
+  EXPECT_EQ(v.viewers[2].access, "Effective access — input: Off; clipboard: On; files: On");
+  EXPECT_EQ(v.viewers[2].connection, "Connection 89abcdef") << "eight characters are not cut";
+  // Only the label is shortened: the row keeps the whole id, which a disconnect needs.
+  EXPECT_EQ(v.viewers[0].target_id, "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(v.viewers[2].target_id, "89abcdef");
   EXPECT_TRUE(v.disconnect_enabled);
   EXPECT_TRUE(v.disconnect_all_enabled);
 
@@ -197,6 +239,30 @@
     const View v = view(in);
     EXPECT_EQ(v.manage_users.has_value(), c.manage) << c.name;
     EXPECT_EQ(v.sign_in_methods, c.sign_in_methods) << c.name;
+  }
+  // With several companies the role is the selected one's, wherever it stands in the list. A role
+  // in another company does not count, and a selection that is not listed has no role at all.
+  struct Selection {
+    const char* name;
+    std::string company;
+    bool manage;
+  };
+  const Selection selections[] = {
+      {"admin, listed first", "ws1", true},
+      {"member, between the two", "ws2", false},
+      {"owner, listed last", "ws3", true},
+      {"not listed", "ws4", false},
+  };
+  for (const Selection& s : selections) {
+    Inputs in;
+    in.directory = hosted;
+    in.selected_company = s.company;
+    in.companies = {{.id = "ws1", .name = "One", .role = "admin"},
+                    {.id = "ws2", .name = "Two", .role = "member"},
+                    {.id = "ws3", .name = "Three", .role = "owner"}};
+    const View v = view(in);
+    EXPECT_EQ(v.manage_users.has_value(), s.manage) << s.name;
+    EXPECT_TRUE(v.sign_in_methods) << s.name;
   }
   Inputs signed_out;
   EXPECT_EQ(view(signed_out).signed_in, "No verified signed-in account");
@@ -224,6 +290,17 @@
   EXPECT_EQ(dialog_view(c).message, "Only connection 01234567 will be disconnected.");
   c.target = "abc";
   EXPECT_EQ(dialog_view(c).message, "Only connection abc will be disconnected.");
+  // Eight characters are shown whole; the ninth is the first one left out.
+  c.target = "01234567";
+  EXPECT_EQ(dialog_view(c).message, "Only connection 01234567 will be disconnected.");
+  c.target = "012345678";
+  EXPECT_EQ(dialog_view(c).message, "Only connection 01234567 will be disconnected.");
+  // A target from the list is named itself, not the first viewer; without it the count is back.
+  c.target = c.shown.viewers[1].target_id;
+  EXPECT_EQ(dialog_view(c).message, "Only connection b will be disconnected.");
+  c.target.reset();
+  c.shown.viewers.resize(1);
+  EXPECT_EQ(dialog_view(c).message, "Disconnect the 1 viewer(s) shown when you opened this dialog.");
 }
 
 }  // namespace
